The table of endings in the tree tests pins down which notifications go out and which name is remembered as last deleted, but it does not check what can still be found afterwards. A deletion that told everyone correctly and yet left a stale path, or lost a sibling, would pass. For every ending in the table, the test should also check which of the original paths still lead to something.

Each row of kEndings describes one way of ending part of a Life, and EveryEndIsToldOnceAndInOrder compares two results: the lines in the log and Tree::LastDeletedObjectName(). Both describe what was announced. Neither describes the tree that remains. If DeleteValue("/n/w") sent "w 17", "w 18" and "=w 2" but left the path index pointing at the dead item, the row would pass. It would also pass if the call made "/n/m/v" unreachable without telling anyone, because silence about v is just what the row expects.

I give Ending a further member, left, which lists the paths that must still be reachable. A small helper collects them from the four places a Life starts with: "/n", "/n/m", "/n/m/v" and "/n/w". It asks GetNode and GetValueItem for each path, since a path may name either kind. I prefer GetValueItem to GetValue here, because an item that stayed behind under its old name without a value would be missed by GetValue. Comparing the whole list in a fixed order catches both mistakes at once, a path that should be gone and a path that should have stayed.

The obvious alternative is to compare the dump from names(tree), which the tests have at hand. The row "a value" speaks against it. Deleting the value directly leaves its item in the node without a name, so the dump probably still has a line for that item, and the table would then depend on how a nameless item is printed. What matters for this table is whether a path leads anywhere, and for "/n/w" the answer after that ending is no. I say so in the comment above the table, because the surviving item could otherwise make the expectation look wrong.

Two rows show the difference. For "children", the present checks accept the five lines from "v 17" to "=v 2" and the name "/n/m/v", whatever happened to the rest of the tree. The new check also requires exactly "/n", "/n/m" and "/n/w", so m must survive the loss of its child and w must be untouched. For "the tree", the expected list is empty. A BaseTree whose root was deleted finds nothing from then on, and the lookups return null, so the helper can safely be called on it. "a subtree" expects an empty list too, although the root still stands there, because the helper asks only about "/n" and what was below it.

The lookup comes after life.log.take() and after the check of the last deleted name, so it cannot affect what those two see. It only reads the tree. The new member stands last in Ending, so other code that loops over kEndings and uses the existing members keeps working unchanged. Each of the four paths is expected to survive in at least one row, so a helper that wrongly reported nothing would fail as well.

@@ -115,42 +115,63 @@
     EXPECT_THAT(life.log.take(), IsEmpty());
 }
 
-// One way of ending part of a fresh Life, the log lines it must produce in order, and the last
-// deleted name it must leave.
+// Of the four paths that a fresh Life has below its root, those that still lead to an item.
+std::vector<std::string> reachable(const BaseTree &tree)
+{
+    std::vector<std::string> paths;
+    for (const char *path : {"/n", "/n/m", "/n/m/v", "/n/w"})
+        if (tree.GetNode(path) != nullptr || tree.GetValueItem(path) != nullptr)
+            paths.push_back(path);
+    return paths;
+}
+
+// One way of ending part of a fresh Life, the log lines it must produce in order, the last deleted
+// name it must leave, and the paths that must still be reachable.
 struct Ending {
     const char *name;
     std::function<void(BaseTree &)> end;
     std::vector<std::string> told;
     const char *lastDeleted;
+    std::vector<std::string> left;
 };
 
 // A value item deleted by path also gets "w 17" before "w 18"; deleting the item or the value
 // directly skips it. In subtree and tree endings each value's "=x 2" comes after all node lines,
-// and the last deleted name stays at "/n/w".
+// and the last deleted name stays at "/n/w". A value that is deleted directly leaves its item
+// without a name, so "/n/w" leads nowhere then either.
 const Ending kEndings[] = {
     {"a value by path",
      [](BaseTree &tree) { tree.DeleteValue("/n/w"); },
      {"w 17", "w 18", "=w 2"},
-     "/n/w"},
+     "/n/w",
+     {"/n", "/n/m", "/n/m/v"}},
     {"a value item",
      [](BaseTree &tree) { delete tree.GetValueItem("/n/w"); },
      {"w 18", "=w 2"},
-     "/n/w"},
-    {"a value", [](BaseTree &tree) { delete tree.GetValue("/n/w"); }, {"w 2", "=w 2"}, "/n/w"},
+     "/n/w",
+     {"/n", "/n/m", "/n/m/v"}},
+    {"a value",
+     [](BaseTree &tree) { delete tree.GetValue("/n/w"); },
+     {"w 2", "=w 2"},
+     "/n/w",
+     {"/n", "/n/m", "/n/m/v"}},
     {"a subtree",
      [](BaseTree &tree) { tree.DeleteNode("/n"); },
      {"v 17", "v 1", "=v 1", "v 18", "m 17", "m 18", "w 17", "w 1", "=w 1", "w 18", "n 18", "=v 2",
       "=w 2"},
-     "/n/w"},
+     "/n/w",
+     {}},
     {"children",
      [](BaseTree &tree) { tree.GetNode("/n/m")->DeleteChildren(); },
      {"v 17", "v 1", "=v 1", "v 18", "=v 2"},
-     "/n/m/v"},
+     "/n/m/v",
+     {"/n", "/n/m", "/n/w"}},
     {"the tree",
      [](BaseTree &tree) { tree.DeleteNode("/"); },
      {"v 17", "v 1", "=v 1", "v 18", "m 17", "m 18", "w 17", "w 1", "=w 1", "w 18", "n 17", "n 18",
       "root 18", "=v 2", "=w 2"},
-     "/n/w"},
+     "/n/w",
+     {}},
 };
 
 // Each row runs on a new Life so that one ending cannot leave marks on the next.
@@ -162,6 +183,7 @@
         row.end(life.tree);
         EXPECT_THAT(life.log.take(), ElementsAreArray(row.told));
         EXPECT_EQ(Tree::LastDeletedObjectName(), row.lastDeleted);
+        EXPECT_EQ(reachable(life.tree), row.left);
     }
     BaseTree empty;
     // Deleting the root of an empty tree succeeds, records a node as the last deleted kind, and
